The tests for the sonar chart zoom state barely check what happens when the record is cut short. The only short zoom record breaks off one byte into the cursor column, too little to show a reader that carries on into later fields. Check the stream form at every length from empty to complete, over non-default values and with the stream's end flag. Check stored records at more lengths, including the bytes written back. Also split the long store test into independent tests that always leave both record groups empty, even when an assertion stops one half way.

The zoom state is a packed 15-byte record: an i16 level, a u8 cursor mode, an i16 cursor row, an i32 cursor column and three i16 window tops. The declared rule for reading it is that a read fills fields over what the record already holds and stops at the first field the stream no longer has. That rule matters because a load relies on it to repair a short record: the fields that were stored survive, the others are defaults, and the complete record goes back into the store.

The present tests exercise that rule for the zoom state with one short record, `{0x02, 0x00, 0x01, 0x05, 0x00, 0x10}`. The level, mode and row are complete, and a single byte of the cursor column is left over. A correct reader gives `{2, 1, 5, 0, {0, 0, 0}}`, which is what the test expects. A reader that ignored the failed column and went on to the window tops would give the same answer, because one leftover byte cannot fill an i16 either. So the stop itself, the part most easily broken, is not pinned down.

Two leftover bytes are enough to tell the two readers apart. I take the record 2, 1, 123, 70000, 12, 240, 700 and cut it after seven bytes, which gives 02 00 01 7b 00 70 11. A reader that stops leaves the column and all three window tops alone. A reader that carries on would take 70 11 as the first window top and report 4464. A cut after one byte is similar: the level cannot be read, but a careless reader would take the 02 as the cursor mode. Neither length is tried today for this record.

I therefore want the stream form checked at every length from 0 to 15. The expectation is easiest to state as a small function, `ZoomAfterCut`, which takes the length and the starting record and sets each field once the length reaches the end of that field: 2, 3, 5, 9, 11, 13 and 15 bytes. Those numbers follow directly from the field widths. A table of sixteen full records would say the same thing at greater length, and a wrong entry would be harder to spot. I keep the byte string in the existing style, with the `struct.pack` line quoted beside it, so the expected values do not come from the code under test.

The starting record matters as much as the length. `Parse` currently declares its own `R r;`, so it can only read over a default record, and in a default zoom state an untouched field looks the same as one overwritten with zero. I let `Parse` take the record to read over, with `R{}` as its default value. The two-argument calls then still begin from the same defaults. The sweep starts from `{-7, 9, -8, -9, {-10, -11, -12}}`, none of whose fields matches the record being read. After seven bytes the result must be `{2, 1, 123, -9, {-10, -11, -12}}`.

The end flag belongs in the same sweep. The declared way to learn that a record was short is `EndOfData()`, and a load probably uses it to decide whether to write the record back. `Parse` drops its stream when it returns, so the flag is currently lost. An optional `bool*` hands it out, and the sweep expects true for every length below 15 and false at exactly 15. The last case is worth having because a reader that asked for one byte too many would return the right fields and still mark a complete record as short.

At store level I use four lengths instead of sixteen: 15, 14, 7 and 1. Each `Put`, load and `Stored` runs in its own task, and the harness never frees those tasks, so a full sweep would create many of them to repeat what the stream test already proves. The four lengths cover a complete record, one that lacks the last byte of its last field, the revealing seven-byte cut and a record without even its first field.

The order is deliberately from long to short. The same `zoom` variable receives each load, so when the seven-byte record is loaded the variable still holds 70000 in the cursor column from the 14-byte one. A load that forgot to begin from the defaults would leave that value behind, whereas the correct result has 0 there. Going upwards would hide this, since each earlier result would hold only values that the next record supplies again.

What is written back also deserves a sharper check. The present six-byte case compares only the size of the stored zoom record with 15, so wrong contents of the right length would pass. In the new loop the stored bytes are compared with `Bytes(WriteChartZoomState, zoom)`, after `zoom` itself has been compared with the expected fields. I keep the six-byte case and its size check, as well as the two-byte options case. The options record needs no such sweep: after its first field only a u16 remains, and a single leftover byte cannot be mistaken for that.

The store test has a structural weakness too. It empties both groups at its start and again in its last lines, but it uses `ASSERT_TRUE` around the loads. If one of those fails, the function returns at once and the final `Put` calls never run, leaving records for whatever test comes next. A fixture that clears both groups in `SetUp` and `TearDown` closes that hole, because `TearDown` runs after a failed assertion as well.

With the fixture in place, the long body divides naturally into three tests: empty groups, short records, and a stored state read back. Each one declares its own records, so the short-record test can start from deliberately wrong values: all ones for the zoom state and all ten switches on for the options. Both loads must discard them, so the two-byte options case still has to give the bit set 0x02A4. Previously both records entered that part already holding defaults.

One visible consequence is the test names. `LoadsRepairTheStore` goes away, and its checks run under the fixture's suite, `SonarChartRecordsStore`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A filter of the form `SonarChartRecords*` still selects everything, but one that spells out the old name would not, so any such filter has to be checked. Nothing in the program itself changes, and every new expectation follows from the declared format and the declared behaviour of a load.

@@ -1,7 +1,8 @@
 // The sonar chart window records: stream forms against bytes packed by an
 // independent writer (Python struct, the lines quoted beside each case),
-// defaults on an empty store, short records completed and written back, and
-// the swapped order of switches 9 and 10 in the bit set.
+// defaults on an empty store, a zoom state stream cut at every length, short
+// records completed and written back, and the swapped order of switches 9 and
+// 10 in the bit set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,14 +23,37 @@
     return std::vector<uint8_t>(s.Data(), s.Data() + s.WritePosition());
 }
 
+// Reads the bytes over r; ended, when given, receives the stream's end flag.
 template <class R>
-R Parse(void (*read)(tBufferedStream&, R&), const std::vector<uint8_t>& bytes)
+R Parse(void (*read)(tBufferedStream&, R&), const std::vector<uint8_t>& bytes, R r = R{}, bool* ended = nullptr)
 {
     tMemoryStream s;
     for (uint8_t b : bytes) s.WriteU8(b);
     (void)s.SetSize(static_cast<int16_t>(bytes.size()));
-    R r;
     read(s, r);
+    if (ended != nullptr) *ended = s.EndOfData();
+    return r;
+}
+
+// The first n of the 15 bytes of
+// struct.pack('<hBhihhh', 2, 1, 123, 70000, 12, 240, 700)
+std::vector<uint8_t> CutZoomBytes(size_t n)
+{
+    const std::vector<uint8_t> bytes = {0x02, 0x00, 0x01, 0x7b, 0x00, 0x70, 0x11, 0x01,
+                                        0x00, 0x0c, 0x00, 0xf0, 0x00, 0xbc, 0x02};
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// What a read of CutZoomBytes(n) over r gives: the fields that end by byte n.
+tSonarChartZoomState ZoomAfterCut(size_t n, tSonarChartZoomState r)
+{
+    if (n >= 2) r.zoomLevel = 2;
+    if (n >= 3) r.cursorMode = 1;
+    if (n >= 5) r.cursorRow = 123;
+    if (n >= 9) r.cursorColumn = 70000;
+    if (n >= 11) r.windowTop[0] = 12;
+    if (n >= 13) r.windowTop[1] = 240;
+    if (n >= 15) r.windowTop[2] = 700;
     return r;
 }
 
@@ -76,11 +100,34 @@
     EXPECT_EQ(Bytes(WriteChartOptions, tSonarChartOptions{}), (std::vector<uint8_t>{0x03, 0x00, 0xa4, 0x02}));
 }
 
-TEST(SonarChartRecords, LoadsRepairTheStore)
+TEST(SonarChartRecords, ShortZoomStreamKeepsTheFieldsPastTheCut)
 {
-    // Empty store: defaults, and both entries written.
-    Put(kChartZoomStateGroup, 0, {});
-    Put(kChartOptionsGroup, 0, {});
+    const tSonarChartZoomState before{-7, 9, -8, -9, {-10, -11, -12}};
+    for (size_t n = 0; n <= 15; ++n) {
+        bool ended = false;
+        EXPECT_EQ(Parse(ReadChartZoomState, CutZoomBytes(n), before, &ended), ZoomAfterCut(n, before)) << n;
+        EXPECT_EQ(ended, n < 15) << n;
+    }
+}
+
+// Both groups are empty before and after each test, also when an assertion
+// stops it half way.
+class SonarChartRecordsStore : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear()
+    {
+        Put(kChartZoomStateGroup, 0, {});
+        Put(kChartOptionsGroup, 0, {});
+    }
+};
+
+TEST_F(SonarChartRecordsStore, EmptyGroupsLoadAsDefaults)
+{
+    // Defaults, and both entries written.
     tSonarChartZoomState zoom{1, 1, 1, 1, {1, 1, 1}};
     tSonarChartOptions options;
     options.digitSize = 0;
@@ -92,6 +139,13 @@
     EXPECT_EQ(options, tSonarChartOptions{});
     EXPECT_EQ(Stored(kChartZoomStateGroup, 0), std::vector<uint8_t>(15, 0));
     EXPECT_EQ(Stored(kChartOptionsGroup, 0), (std::vector<uint8_t>{0x03, 0x00, 0xa4, 0x02}));
+}
+
+TEST_F(SonarChartRecordsStore, ShortRecordsAreCompleted)
+{
+    tSonarChartZoomState zoom{1, 1, 1, 1, {1, 1, 1}};
+    tSonarChartOptions options;
+    SetChartOptionBits(options, 0x03FF);
 
     // Only the first two bytes of the options: stored size, default switches,
     // written back in full.
@@ -107,15 +161,26 @@
     EXPECT_EQ(zoom, (tSonarChartZoomState{2, 1, 5, 0, {0, 0, 0}}));
     EXPECT_EQ(Stored(kChartZoomStateGroup, 0).size(), 15u);
 
-    // A store is read back unchanged.
+    // From long to short, so that zoom still holds fields the next record
+    // lacks: these must come back as defaults, in the store too.
+    for (size_t n : {15u, 14u, 7u, 1u}) {
+        SCOPED_TRACE(n);
+        Put(kChartZoomStateGroup, 0, CutZoomBytes(n));
+        ASSERT_TRUE(InTask([&] { LoadChartZoomState(0, zoom); }));
+        EXPECT_EQ(zoom, ZoomAfterCut(n, {}));
+        EXPECT_EQ(Stored(kChartZoomStateGroup, 0), Bytes(WriteChartZoomState, zoom));
+    }
+}
+
+TEST_F(SonarChartRecordsStore, StoredZoomStateIsReadBackUnchanged)
+{
+    tSonarChartZoomState zoom;
     const tSonarChartZoomState stored{2, 1, 17, 33, {0, 100, 400}};
     ASSERT_TRUE(InTask([&] {
         StoreChartZoomState(0, stored);
         LoadChartZoomState(0, zoom);
     }));
     EXPECT_EQ(zoom, stored);
-    Put(kChartZoomStateGroup, 0, {});
-    Put(kChartOptionsGroup, 0, {});
 }
 
 TEST(SonarChartRecords, VisibleRangeConversions)
